The tests that post a page's tasks to a recognition job's lent threads note each task's name and thread, but not which stave passes it was handed. ILocStaveHelpers promises a task the passes of the thread that runs it. A job that handed a lent thread the posting page's passes would share buffers between threads and still satisfy those tests. The pieced-stave and waking-thread tests should check this promise for their tasks and pieces. It should also be checked for a job whose threads go through several pages with staves.

The contract of ILocStaveHelpers has two halves. Each task runs once, on the calling thread or on a lent one. Each task is also given the ILocStavePasses of the thread running it, with the caller's `own` for the tasks the caller runs itself. The reason given for the second half is that whatever a task keeps per thread, such as buffers or the engine, must belong to the thread that runs it.

The tests exercise the first half well and leave the second half unobserved. In PiecedStavePasses, `Stave` receives `runner` and passes it on when it posts its pieces, but the event it logs is only "stave " and the index. The piece lambda does not even name its passes parameter. WakingStavePasses does the same: it logs the task's name, hands `runner` to the nested `RunTasks`, and ignores the passes that arrive with a piece.

This matters because a mistake here would be quiet. If a lent thread received the poster's passes, two threads would work in one set of buffers at once. The passes in these tests keep no such state, so nothing would go wrong inside them. Real passes would probably give wrong results only now and then, depending on timing, which is much harder to trace than a direct check.

EventLog is the natural place to record the missing fact. Both test doubles already hold a pointer to it, it has a mutex, and its `Add` already takes the thread id. An overload of `Add` that also takes the passes can store the name, the thread and the address, and then log the event as before. Waiting for an event and looking one up by name therefore work as they do now, and a page item that is merely noted keeps using the form with one argument.

The alternative is a separate recorder with its own pointer in every passes struct. That would need wiring in each `makeStavePasses` lambda and a second lock, for data that describes the same events. I also considered asserting inside the task that `&runner == this` exactly when the current thread is the poster. That check says nothing about two lent threads sharing one object, and it does not carry over to pieces posted by a lent task, so comparing after the job is stronger.

The rule I check is an equivalence over each pair of records: the threads are the same exactly when the passes are the same. It catches both ways of breaking the promise, namely one thread handed two different passes and one passes object handed to two threads. A failure prints the names of the two tasks, which says at once which hand-over went wrong. The check also requires that something was recorded, so it cannot succeed on an empty log.

Take the first two tasks of a batch, with the poster on thread A holding passes P and a lent thread B holding passes Q. Under the present lines the log holds "task 0" with A and "task 1" with B, whatever object the second task received. Under the new lines the records are (A, P) and (B, Q). The threads differ and the passes differ, so false equals false and the pair is accepted. If B had been handed P, the passes would compare equal while the threads differ, and the pair fails with "task 0 and task 1".

The poster needs a record of its own. The tasks it happens to run depend on scheduling, so I note `*this` under "posted" just before `RunTasks`. This ties the poster's thread to its own object even when lent threads take most of the batch. In WakingStavePasses the "posted" event already exists and only gains the passes. In PiecedStavePasses the event is new, and I log it only where helpers are present.

Pieces deserve the same treatment, because there the caller of `RunTasks` may itself be a lent thread and its `own` is the `runner` it was given. A piece may then be run by that thread or by another one, and the contract reads the same in both cases. On one thread the pieced test calls its piece directly with `runner`, so all of its records show one thread and one object, and the equivalence still holds.

Both existing tests have only one page with staves, so they cannot show what happens when a thread finishes its own page and then helps with another, or goes on to a second page. I want a test with five equal pages of six staves on three threads. Its passes post each page's staves and sleep 5 ms in each one, to give idle threads a chance to join in. They also note staves that the driver runs one at a time through `RunStemPass`, so the records do not depend on which route the driver takes.

That test should require that no page fails and that at least 30 records exist, which is five pages times six staves. I use a lower bound because the "posted" records come on top. I do not require that a particular thread was lent a task, since with several pages in play that depends on the scheduler, and the two existing tests already force such a hand-over. The pair comparison over roughly 35 records is trivial in cost.

Two points about identity need care. Thread ids and object addresses can be reused, so each log must serve one job only; the new test has a single job, and its log is a local of that test. The records also keep bare addresses of passes that are gone once the job has returned, so the check compares these pointers and never dereferences them.

@@ -508,6 +508,30 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::pair<std::string, std::thread::id>> events;
+  // The passes a task was given (or a poster has as its own), with the thread it ran on.
+  struct Given {
+    std::string name;
+    std::thread::id thread;
+    const ILocStavePasses* passes;  // compared only: gone once the job has returned
+  };
+  std::vector<Given> given;
+  void Add(const std::string& name, const ILocStavePasses& runner) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      given.push_back({name, std::this_thread::get_id(), &runner});
+    }
+    Add(name);
+  }
+  // After the job: every task was given the passes of the thread that ran it, so two tasks
+  // had the same passes exactly when they ran on the same thread.
+  void CheckRunners() {
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_FALSE(given.empty());
+    for (size_t a = 0; a < given.size(); ++a)
+      for (size_t b = a + 1; b < given.size(); ++b)
+        EXPECT_EQ(given[a].thread == given[b].thread, given[a].passes == given[b].passes)
+            << given[a].name << " and " << given[b].name;
+  }
   void Add(const std::string& name) {
     std::lock_guard<std::mutex> guard(lock);
     events.emplace_back(name, std::this_thread::get_id());
@@ -570,15 +594,16 @@
   void RunStemPass(CLocPage&, CLocStave&, int index) override { Stave(index, *this); }
   bool RunStemPasses(CLocPage&, CLocStave* const*, int count) override {
     if (!helpers) return false;
+    log->Add("posted", *this);
     helpers->RunTasks(count, *this, [this](int i, ILocStavePasses& runner) { Stave(i, runner); });
     return true;
   }
   void Stave(int index, ILocStavePasses& runner) {
-    log->Add("stave " + std::to_string(index));
+    log->Add("stave " + std::to_string(index), runner);
     if (index == 0 && helpers) log->WaitFor("stave 1");
     if (index != 1) return;
-    auto piece = [this](int j, ILocStavePasses&) {
-      log->Add("piece " + std::to_string(j));
+    auto piece = [this](int j, ILocStavePasses& pieceRunner) {
+      log->Add("piece " + std::to_string(j), pieceRunner);
       if (j == 1) throw std::runtime_error("piece 1 broken");
     };
     if (helpers) {
@@ -620,6 +645,7 @@
     // (On three threads the third takes page 3 while page 2 waits.)
     if (threads < 3) EXPECT_TRUE(log.Before("page 2", "page 3"));
     ASSERT_TRUE(log.Who("stave 0") && log.Who("stave 1") && log.Who("piece 0") && log.Who("piece 1"));
+    log.CheckRunners();
     // Stave 0 waits for stave 1: on several threads another thread took it.
     if (threads > 1) {
       EXPECT_NE(*log.Who("stave 1"), *log.Who("stave 0"));
@@ -658,10 +684,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::thread::id poster = std::this_thread::get_id();
-    log->Add("posted");
+    log->Add("posted", *this);
     helpers->RunTasks(c->tasks, *this, [this, poster](int i, ILocStavePasses& runner) {
       const std::string name = "task " + std::to_string(i);
-      log->Add(name);
+      log->Add(name, runner);
       if (i < c->together) {
         bool all = true;
         for (int j = 0; j < c->together; ++j) {
@@ -672,8 +698,8 @@
       }
       if (std::this_thread::get_id() != poster) std::this_thread::sleep_for(std::chrono::milliseconds(c->lentSleep));
       if (c->pieces && i == 1)
-        helpers->RunTasks(2, runner, [this](int j, ILocStavePasses&) {
-          log->Add("piece " + std::to_string(j));
+        helpers->RunTasks(2, runner, [this](int j, ILocStavePasses& pieceRunner) {
+          log->Add("piece " + std::to_string(j), pieceRunner);
         });
       if (i == c->fails) throw std::runtime_error(name + " broken");
     });
@@ -716,6 +742,7 @@
     const std::vector<RecogJobPageResult> r = RunRecognitionJob(queue, options, ids);
     ASSERT_EQ(r.size(), queue.size());
     ASSERT_TRUE(log.Who("posted"));
+    log.CheckRunners();
     std::map<std::string, int> runs;
     for (const auto& e : log.events) ++runs[e.first];
     for (int i = 0; i < c.tasks; ++i) {
@@ -735,6 +762,50 @@
       EXPECT_EQ(r[0].messages.back(), "Recognition of page 1 failed: task " + std::to_string(c.fails) + " broken");
     }
   }
+}
+
+// Stave passes that post every page's staves and note the passes each stave was given.
+struct NotingStavePasses : ILocStavePasses {
+  EventLog* log = nullptr;
+  ILocStaveHelpers* helpers = nullptr;
+  void SetStaveHelpers(ILocStaveHelpers* h) override { helpers = h; }
+  void RunStemPass(CLocPage&, CLocStave&, int index) override { Stave(index, *this); }
+  bool RunStemPasses(CLocPage&, CLocStave* const*, int count) override {
+    if (!helpers) return false;
+    log->Add("posted", *this);
+    helpers->RunTasks(count, *this, [this](int i, ILocStavePasses& runner) { Stave(i, runner); });
+    return true;
+  }
+  void Stave(int index, ILocStavePasses& runner) {
+    log->Add("stave " + std::to_string(index), runner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for idle threads to join in
+  }
+};
+
+TEST_F(RecogJobTest, AThreadRunsItsOwnPagesAndOtherPagesStavesWithTheSamePasses) {
+  const pages::GeneratedPage page = Generate(pages::RegularPageSpec(300, 6, 20, 3, 250, 160));
+  EventLog log;
+  std::vector<std::unique_ptr<test::MemoryPageItem>> items;
+  std::vector<IRecogPageItem*> queue;
+  for (unsigned n = 1; n <= 5; ++n) {
+    items.push_back(std::make_unique<test::MemoryPageItem>(page.bitmap, 300, n));
+    queue.push_back(items.back().get());
+  }
+  RecogJobOptions options;
+  options.maxPageWidth = 8.27;
+  options.maxPageHeight = 11.69;
+  options.threads = 3;
+  options.makeStavePasses = [&log] {
+    auto p = std::make_unique<NotingStavePasses>();
+    p->log = &log;
+    return p;
+  };
+  RecogObjectIdCounter ids{0};
+  const std::vector<RecogJobPageResult> r = RunRecognitionJob(queue, options, ids);
+  ASSERT_EQ(r.size(), 5u);
+  for (const RecogJobPageResult& p : r) EXPECT_FALSE(p.failed);
+  EXPECT_GE(log.given.size(), 30u);  // six staves on each of five pages
+  log.CheckRunners();
 }
 
 // Stave passes that count themselves per job while they live.
